When a read fails after its statement is prepared, the error says too little. A missing column or a failed step doesn't tell which query was running, and a failed step on the root category is reported as a missing category. We want these errors to keep their present wording but add the query text, list the columns the query did return, give sqlite's own reason for a failed root read, and release the statement.

ColumnNamed throws "no column " plus the name, and that is all the caller learns. The caller of ReadListRows supplies its own SQL, so the useful facts are which query ran and which columns it returned. Finish has the same gap, because it throws only sqlite3_errmsg(db). The root read is worse: any result of sqlite3_step other than SQLITE_ROW becomes "no root category", so a locked or damaged database looks like a data problem. ColumnNamed and the root check also throw without finalizing the statement, and an unfinalized statement makes a later sqlite3_close return SQLITE_BUSY.

I put the failure path into one helper, Fail, which takes the statement and a message, appends the text from sqlite3_sql, finalizes the statement and throws the same std::runtime_error type. Passing the SQL string into ColumnNamed and Finish would also work, but every call would have to change, while the statement already carries its query. An owning wrapper for the statement would cover the release, but it would touch the normal path of both readers and would still not improve the messages. Fail is marked [[noreturn]], so ColumnNamed can end with it without a dummy return.

Order matters in two spots. The text from sqlite3_sql belongs to the statement, so Fail must copy it before calling sqlite3_finalize. Finish now reads sqlite3_errmsg(db) before the finalize instead of after it; the message is converted to a std::string at the call, so finalizing can't disturb it. An empty query prepares successfully to a null statement, and then sqlite3_column_count gives 0 and sqlite3_sql gives null. Fail therefore adds the query only when there is one, and the message stays "no column " plus the name, as it is today. These readers are a benchmark floor, so ColumnNamed builds the list of columns only after the search has failed, and a successful lookup does no additional work.

Suppose the query is SELECT * FROM [Sort], the table has only nID_Sort and sName_Sort, and ColumnNamed looks for sGrade_Sort. Today the text is "no column sGrade_Sort". With the change it is "no column sGrade_Sort among nID_Sort, sName_Sort: SELECT * FROM [Sort]". If the root step returns SQLITE_BUSY, today's text is "no root category", whereas the new text starts with sqlite's "database is locked" and ends with the query. When the step returns SQLITE_DONE, the text still starts with "no root category".

A caller that compares a whole message for equality would notice the longer text; callers probably just print it, but that should be checked. Tests should pin down the missing-column text, an empty table that still yields "no root category" at the start, and a locked database that doesn't. One more should check that sqlite3_close returns SQLITE_OK after a missing column and after a missing root, since that proves the statement was released.

@@ -19,17 +19,32 @@
   return statement;
 }
 
+// Releases the statement and throws `message` followed by the statement's query. The query is
+// copied first, because its text belongs to the statement; an empty query has no statement and
+// adds nothing.
+[[noreturn]] void Fail(sqlite3_stmt* statement, std::string message) {
+  if (const char* sql = sqlite3_sql(statement)) message += std::string(": ") + sql;
+  sqlite3_finalize(statement);
+  throw std::runtime_error(message);
+}
+
 int ColumnNamed(sqlite3_stmt* statement, const char* name) {
   for (int c = 0; c < sqlite3_column_count(statement); ++c)
     if (std::strcmp(sqlite3_column_name(statement, c), name) == 0) return c;
-  throw std::runtime_error(std::string("no column ") + name);
+  // The columns are listed only now, so that a successful lookup costs nothing more.
+  std::string message = std::string("no column ") + name;
+  for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+    message += c == 0 ? " among " : ", ";
+    message += sqlite3_column_name(statement, c);
+  }
+  Fail(statement, message);
 }
 
 // Takes the last step's result: anything but SQLITE_DONE means the loop stopped on an error, not
 // at the end of the rows.
 void Finish(sqlite3* db, sqlite3_stmt* statement, int rc) {
+  if (rc != SQLITE_DONE) Fail(statement, sqlite3_errmsg(db));
   sqlite3_finalize(statement);
-  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
 // Copies at once, because sqlite's pointer is valid only until the next step or finalize; NULL
@@ -65,7 +80,11 @@
   const int id = ColumnNamed(statement, "nID_Sort");
   const int name = ColumnNamed(statement, "sName_Sort");
   const int grade = ColumnNamed(statement, "sGrade_Sort");
-  if (sqlite3_step(statement) != SQLITE_ROW) throw std::runtime_error("no root category");
+  // The root is missing only if the step reached the end of the rows; any other result without a
+  // row is sqlite's own error.
+  const int rootStep = sqlite3_step(statement);
+  if (rootStep == SQLITE_DONE) Fail(statement, "no root category");
+  if (rootStep != SQLITE_ROW) Fail(statement, sqlite3_errmsg(db));
   const long rootId = sqlite3_column_int(statement, id);
   rows.push_back({rootId, Text(statement, name), Text(statement, grade)});
   sqlite3_finalize(statement);
